The physics query tests repeat themselves, which makes them hard to read and extend. The ray along z from (0.5, 0.5, 0) with length 10 is spelled out in full in the layer mask, non-allocating raycast and trigger tests. The non-allocating test copies one block per buffer size, and the sphere check and overlap tests repeat near-identical calls.

Please remove this repetition so that each case shows only what differs. Keep every existing check at least as strict, including the raycast overload that takes no hit. Engine behaviour must stay as it is.

The layer mask, non-allocating raycast and trigger tests all send the same ray. It starts at (0.5, 0.5, 0), runs along kForward and has length 10. Between them the three tests spell out this ray seven times. What a reader needs to know is which mask, buffer or trigger setting a call uses, and that is buried at the end of a long argument list.

The repetition also hides a convention. Because the ray starts at z = 0 and kForward has unit length, a hit distance equals the z of the face that was hit. The expected values 2.0 and 3.0 in these tests rely on that, yet each test repeats the coordinates without saying so. I want the start point and the length named once, next to kForward, with a comment that states the convention.

I therefore add kRowStart and kRowLength, and a small function RaycastRow that takes the hit, the mask and an optional trigger setting. It forwards to Physics::Raycast and does nothing else. Its trigger default is QueryTriggerInteraction::UseGlobal, the same default that Physics::Raycast has, so a call that leaves out the setting asks the same question as before.

One call must not go through RaycastRow. The Player check in the layer mask test uses the overload of Raycast that has no RaycastHit parameter. Routing it through the helper would switch it to the other overload and quietly lose that coverage. It keeps calling Physics::Raycast directly and only borrows kRowStart and kRowLength.

Layer masks are the second repeated phrase. Engine::LayerMask::FromLayer is long enough to push one check onto a second line. A one-line MaskOf keeps the case tables readable. Ground, Attackable and Player are protected members of PhysicsFixture, so a free function cannot name them, but it can take the layer as an argument. I considered a derived fixture holding ready-made masks, but that would rename the test suite for very little gain.

In the layer mask test, the isCell flag and the conditional expression that picks nullptr or target say the same thing twice. The case can carry the expected collider directly, with null meaning that the cell should answer. For the attackable mask, the present lines turn isCell = false into target, while the new case simply holds target and distance 3.0. For the ground mask it holds nullptr and 2.0, and hasCell is expected to be true exactly when the expected collider is null.

The non-allocating test has three blocks that differ only in buffer size and in which entries they look at. The blocks are uneven. With one and two slots no distance is checked, and with five slots the first entry is not checked at all, while the middle one is checked for its distance but not for its collider. Nothing about the query justifies those differences; they look like a side effect of writing each block by hand.

I replace the blocks with one list of the boxes from nearest to farthest and a table of buffer sizes. The box faces are at z = 1, 2 and 3, so the distances are 1.0, 2.0 and 3.0. With two slots, the present lines expect a count of 2 and the colliders near and middle. The new lines expect the same count and colliders, and also the distances 1.0 and 2.0. With five slots the count is still 3, and all three written entries are now compared in full.

The buffer becomes a std::vector sized by the case, because a std::array cannot take its size from a runtime value. RaycastNonAlloc takes a std::span, and a vector converts to it just as an array does. The loop stops at the expected count and not at the buffer size, so the two spare slots are never read. I do not want to pin down what an unused slot contains, since the test makes no such check today.

In the trigger test, both row rays shrink to one line each. The second ray currently checks only the distance 3.0. The solid box already exists there, so keeping its pointer lets the test also confirm which collider answered. The check for the eye inside the capsule is written as ASSERT_TRUE of a comparison with false, which reads backwards, and ASSERT_FALSE says the same thing directly. The two capsule rays start elsewhere, so they keep their own origins and their literal length.

The five sphere checks made before the floor is added differ only in x, mask and trigger setting. Their y, z and radius are always 0.5. A table with those three inputs and the expected answer shows this at a glance. A sphere at x = 3.8 reaches 4.3, inside the trigger that begins at 4. It gives true with UseGlobal and false with Ignore, under both the present and the new lines. The trace message includes x and mask, because x = 1.4 appears with two different masks.

The two checks after SetFloor stay outside that table. They depend on the floor being present, and the comment there explains why it is added late. Folding them in would need a flag that changes the scene halfway through the loop, which is harder to follow than two plain calls. They keep using the local ground mask, so that variable stays.

The overlap test looks up each expected collider with its own std::find and a comparison against end(). Comparing two std::set values says the same in one check and still ignores the order of the results. A set would hide a collider that is listed twice, so the size check of 2 stays and runs first. With exactly two entries and equal sets, the list must hold the box and the ball once each. The sphere's centre and radius also get names, since the allocating and non-allocating calls must describe the same sphere.

The includes need <cstddef>, <set> and <vector> for the types the tests now use directly. Nothing in the engine or the fixture has to change, and the test names stay the same. The extra expectations follow from the box positions and from results the tests already check, so I expect them to hold with the engine as it is. If one of them did fail in the non-allocating test, the trace would name the buffer size and the slot.

@@ -6,6 +6,9 @@
  * and the last test checks layer names and masks without a scene.
  */
 #include <array>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,21 @@
 
 // Unit length along z, so a hit distance is simply the difference in z.
 const glm::vec3 kForward(0.0f, 0.0f, 1.0f);
+
+// Several scenes line their shapes up along z, in the row of cells at x = 0 and y = 0. The ray down
+// that row starts at z = 0, so the distance of a hit is the z of the face it met. Its length
+// reaches past everything those scenes hold.
+const glm::vec3 kRowStart(0.5f, 0.5f, 0.0f);
+constexpr float kRowLength = 10.0f;
+
+// The nearest hit along the row.
+bool RaycastRow(RaycastHit& hit, int layerMask,
+                QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    return Physics::Raycast(kRowStart, kForward, hit, kRowLength, layerMask, triggers);
+}
+
+// The mask that holds this one layer.
+constexpr int MaskOf(int layer) { return Engine::LayerMask::FromLayer(layer); }
 
 TEST_F(PhysicsFixture, RayReachesCellsUpToItsLengthOnly) {
     struct Case {
@@ -71,22 +89,23 @@
     struct Case {
         int mask;
         float distance;
-        bool isCell;
-    };
-    int ground = Engine::LayerMask::FromLayer(Ground), attackable = Engine::LayerMask::FromLayer(Attackable);
+        Engine::Collider* collider;  // null where the cell should answer
+    };
+    const int ground = MaskOf(Ground), attackable = MaskOf(Attackable);
     // With both layers allowed the cell at 2 wins over the box at 3. With only the box's layer the
     // ray passes through the cell as if it were not there.
-    for (Case c : {Case{ground, 2.0f, true}, Case{attackable, 3.0f, false}, Case{ground | attackable, 2.0f, true}}) {
+    for (Case c : {Case{ground, 2.0f, nullptr}, Case{attackable, 3.0f, target},
+                   Case{ground | attackable, 2.0f, nullptr}}) {
         SCOPED_TRACE(c.mask);
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast({0.5f, 0.5f, 0.0f}, kForward, hit, 10.0f, c.mask));
+        ASSERT_TRUE(RaycastRow(hit, c.mask));
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-        EXPECT_EQ(hit.hasCell, c.isCell);
-        EXPECT_EQ(hit.collider, c.isCell ? nullptr : target);
+        EXPECT_EQ(hit.hasCell, c.collider == nullptr);
+        EXPECT_EQ(hit.collider, c.collider);
     }
     // Nothing in the scene is on the Player layer, so the ray misses despite two solid things in
-    // its path.
-    EXPECT_FALSE(Physics::Raycast({0.5f, 0.5f, 0.0f}, kForward, 10.0f, Engine::LayerMask::FromLayer(Player)));
+    // its path. Called directly, to cover the overload that reports no hit.
+    EXPECT_FALSE(Physics::Raycast(kRowStart, kForward, kRowLength, MaskOf(Player)));
 }
 
 TEST_F(PhysicsFixture, NonAllocKeepsTheNearestHitsInOrder) {
@@ -94,42 +113,50 @@
     auto* far = Box({0.0f, 0.0f, 3.0f}, {1.0f, 1.0f, 3.5f}, Attackable);
     auto* near = Box({0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.5f}, Attackable);
     auto* middle = Box({0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 2.5f}, Attackable);
-    std::array<RaycastHit, 1> one;
+    struct Met {
+        Engine::Collider* collider;
+        float distance;
+    };
+    const std::array<Met, 3> nearestFirst{Met{near, 1.0f}, Met{middle, 2.0f}, Met{far, 3.0f}};
+    struct Case {
+        std::size_t slots;
+        std::size_t written;
+    };
     // The return value is the number of entries written, not of things in the path: three boxes
-    // are hit but one slot gives 1. That slot must hold the near box, though the far one was
-    // registered first.
-    ASSERT_EQ(Physics::RaycastNonAlloc({0.5f, 0.5f, 0.0f}, kForward, one, 10.0f), 1);
-    EXPECT_EQ(one[0].collider, near);
-    std::array<RaycastHit, 2> two;
-    ASSERT_EQ(Physics::RaycastNonAlloc({0.5f, 0.5f, 0.0f}, kForward, two, 10.0f), 2);
-    EXPECT_EQ(two[0].collider, near);
-    EXPECT_EQ(two[1].collider, middle);
-    std::array<RaycastHit, 5> all;
-    // With room to spare the count is 3, and the last two slots hold no hit.
-    ASSERT_EQ(Physics::RaycastNonAlloc({0.5f, 0.5f, 0.0f}, kForward, all, 10.0f), 3);
-    EXPECT_EQ(all[2].collider, far);
-    EXPECT_NEAR(all[1].distance, 2.0f, 1e-4f);
+    // are hit but one slot gives 1. With room to spare the count is 3, and the last two of the five
+    // slots hold no hit.
+    for (Case c : {Case{1, 1}, Case{2, 2}, Case{5, 3}}) {
+        SCOPED_TRACE(c.slots);
+        std::vector<RaycastHit> hits(c.slots);
+        int written = Physics::RaycastNonAlloc(kRowStart, kForward, hits, kRowLength);
+        ASSERT_EQ(static_cast<std::size_t>(written), c.written);
+        // A short buffer must hold the nearest boxes, though the far one was registered first.
+        for (std::size_t i = 0; i < c.written; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(hits[i].collider, nearestFirst[i].collider);
+            EXPECT_NEAR(hits[i].distance, nearestFirst[i].distance, 1e-4f);
+        }
+    }
 }
 
 TEST_F(PhysicsFixture, RaysSkipTriggersWhenAskedAndNeverHitFromInside) {
     auto* trigger = Box({0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 2.0f}, 0, true);
-    Box({0.0f, 0.0f, 3.0f}, {1.0f, 1.0f, 4.0f});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0.5f, 0.5f, 0.0f}, kForward, hit, 10.0f, Physics::AllLayers,
-                                 QueryTriggerInteraction::Collide));
+    auto* solid = Box({0.0f, 0.0f, 3.0f}, {1.0f, 1.0f, 4.0f});
+    RaycastHit hit;
+    ASSERT_TRUE(RaycastRow(hit, Physics::AllLayers, QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider, trigger);
     // The same ray, now passing through the trigger at 1 to the solid box at 3.
-    ASSERT_TRUE(Physics::Raycast({0.5f, 0.5f, 0.0f}, kForward, hit, 10.0f, Physics::AllLayers,
-                                 QueryTriggerInteraction::Ignore));
+    ASSERT_TRUE(RaycastRow(hit, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider, solid);
     EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
     // The eye inside the player's own capsule does not see the capsule.
     auto* cc = Character({0.5f, 0.0f, -3.0f});
+    const int player = MaskOf(Player);
     // The capsule's top cap is centred at height 1.5 with radius 0.3, so an eye at 1.6 is inside
     // it. The Player mask keeps the boxes ahead from answering instead.
-    ASSERT_TRUE(Physics::Raycast({0.5f, 1.6f, -3.0f}, kForward, hit, 10.0f, Engine::LayerMask::FromLayer(Player)) ==
-                false);
+    ASSERT_FALSE(Physics::Raycast({0.5f, 1.6f, -3.0f}, kForward, hit, 10.0f, player));
     // From z = -5, outside the capsule, the same mask does find it.
-    EXPECT_TRUE(Physics::Raycast({0.5f, 1.0f, -5.0f}, kForward, hit, 10.0f, Engine::LayerMask::FromLayer(Player)));
+    EXPECT_TRUE(Physics::Raycast({0.5f, 1.0f, -5.0f}, kForward, hit, 10.0f, player));
     EXPECT_EQ(hit.collider, cc);
 }
 
@@ -147,17 +174,30 @@
 TEST_F(PhysicsFixture, CheckSphereSeesCellsCollidersAndTheFloorByMask) {
     cells.Fill({0, 0, 0}, {0, 0, 0});
     Box({4.0f, 0.0f, 0.0f}, {5.0f, 1.0f, 1.0f}, Attackable, true);
-    int ground = Engine::LayerMask::FromLayer(Ground);
-    // The cell ends at x = 1. A sphere of radius 0.5 at 1.4 reaches back to 0.9 and touches it; at
-    // 1.6 it reaches only 1.1.
-    EXPECT_TRUE(Physics::CheckSphere({1.4f, 0.5f, 0.5f}, 0.5f, ground));
-    EXPECT_FALSE(Physics::CheckSphere({1.6f, 0.5f, 0.5f}, 0.5f, ground));
-    EXPECT_FALSE(Physics::CheckSphere({1.4f, 0.5f, 0.5f}, 0.5f, Engine::LayerMask::FromLayer(Attackable)));
-    // A trigger counts unless the query ignores triggers.
-    EXPECT_TRUE(Physics::CheckSphere({3.8f, 0.5f, 0.5f}, 0.5f, Physics::AllLayers));
-    // The sphere reaches x = 4.3, inside the trigger that begins at 4, so only the trigger setting
-    // makes this false.
-    EXPECT_FALSE(Physics::CheckSphere({3.8f, 0.5f, 0.5f}, 0.5f, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+    const int ground = MaskOf(Ground);
+    struct Case {
+        float x;
+        int mask;
+        QueryTriggerInteraction triggers;
+        bool touches;
+    };
+    // The spheres all have radius 0.5 and differ in x only, along the line from the cell to the
+    // trigger.
+    for (Case c : {
+             // The cell ends at x = 1. A sphere at 1.4 reaches back to 0.9 and touches it; at 1.6 it
+             // reaches only 1.1.
+             Case{1.4f, ground, QueryTriggerInteraction::UseGlobal, true},
+             Case{1.6f, ground, QueryTriggerInteraction::UseGlobal, false},
+             Case{1.4f, MaskOf(Attackable), QueryTriggerInteraction::UseGlobal, false},
+             // A trigger counts unless the query ignores triggers. The sphere reaches x = 4.3,
+             // inside the trigger that begins at 4, so only the trigger setting makes the second
+             // case false.
+             Case{3.8f, Physics::AllLayers, QueryTriggerInteraction::UseGlobal, true},
+             Case{3.8f, Physics::AllLayers, QueryTriggerInteraction::Ignore, false},
+         }) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", mask " << c.mask);
+        EXPECT_EQ(Physics::CheckSphere({c.x, 0.5f, 0.5f}, 0.5f, c.mask, c.triggers), c.touches);
+    }
     // Added only now because the spheres above reach down to height 0, where the floor could
     // answer for them.
     Engine::PhysicsWorld::Current().SetFloor(0.0f, Ground);
@@ -175,14 +215,17 @@
     Box({9.0f, 0.0f, 0.0f}, {10.0f, 1.0f, 1.0f});
     // The sphere covers x from 0.8 to 1.8. The box ends at 1.0 and the ball begins at 1.6, so both
     // are touched, while the box at 9 is far off.
-    auto found = Physics::OverlapSphere({1.3f, 0.5f, 0.5f}, 0.5f);
+    const glm::vec3 centre(1.3f, 0.5f, 0.5f);
+    const float radius = 0.5f;
+    auto found = Physics::OverlapSphere(centre, radius);
+    // Checked on the list itself, because a set would hide a collider that is listed twice.
     ASSERT_EQ(found.size(), 2u);
-    // Searched for rather than indexed, so the test does not depend on the order of the results.
-    EXPECT_NE(std::find(found.begin(), found.end(), box), found.end());
-    EXPECT_NE(std::find(found.begin(), found.end(), ball), found.end());
+    // Compared as sets, so the test does not depend on the order of the results.
+    const std::set<Engine::Collider*> expected{box, ball};
+    EXPECT_EQ(std::set<Engine::Collider*>(found.begin(), found.end()), expected);
     std::array<Engine::Collider*, 1> one;
     // Two colliders touch, but the count stops at the buffer's size.
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc({1.3f, 0.5f, 0.5f}, 0.5f, one), 1);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(centre, radius, one), 1);
 }
 
 TEST_F(PhysicsFixture, MeshColliderBlocksRaysAndMovesUntilSwitchedOff) {
